In the title size test, most rooms spell out an unlimited breadth through a local constant, although TitleRoom already leaves the breadth unlimited by default. The repetition hides the two cases where breadth does matter, and the test never relies on that default. State breadth only in the cases it limits, and keep every case with its current inputs and expected result.

The case table describes each TitleRoom by a length and a breadth. Twelve of its fourteen rows are only about length, yet each of them passes kAny as the second value. kAny is defined in the anonymous namespace as std::numeric_limits<double>::infinity(), and TitleRoom already gives its breadth member exactly that default. The test therefore keeps a private copy of a value that the type under test supplies, and repeats it in nearly every row.

The cost is mostly in reading. The rows that really exercise breadth are the one that is too tall across a spine, with {1000, 40}, and the one that takes the tighter of length and breadth, with {200, 50}. They look much like their neighbours, because every room has two values. If a room carries a breadth only where the breadth limits the size, those two rows stand out. The name kAny does not help either, since a reader has to look up its definition to learn that it means infinity.

I considered keeping a constant under a clearer name, or adding a small helper that builds a room from its length. Both would still duplicate something TitleRoom offers. Leaving out the second initializer is enough: TitleRoom is an aggregate with default member initializers, so {300} sets length to 300 and leaves breadth at infinity. It also makes these rows depend on the default itself. With the explicit kAny, a change of that default to a small finite breadth would go unnoticed in these rows, whereas the shorter form would probably turn several of them red.

The values that reach titleSizeInRoom do not change. For the first row, {300, kAny} and {300} both give a length of 300 and an infinite breadth, so the linear text at 28 points, 280 wide and 56 high, still fits and the expected result stays {28, true}. The row with no room at all needs a closer look, because {0} could be misread as zero in both directions. It sets only the length to 0, and the breadth remains infinite as before. At 1 point the text is 10 wide, so it still does not fit, and {1, false} remains the right expectation. The fractional lengths 157.5 and 157 are handled in the same way.

Since the shorter form relies on a default declared elsewhere, I want one comment line above the table saying that a room given by its length alone is unlimited across the text. The row for a fractional size that is too long becomes short enough to sit on one line like the others. kAny then has no use left in the table and can go together with its comment. No new case is needed: the existing rows already pin down both the sizes and the fits flags, and they should all pass with their expectations untouched.

@@ -9,9 +9,6 @@
 using namespace vsm;
 
 namespace {
-
-// An infinite room, so that direction never limits the size.
-constexpr double kAny = std::numeric_limits<double>::infinity();
 
 // A text 10 pixels wide and 2 high for each point of its size.
 QSizeF linear(double size) {
@@ -38,25 +35,22 @@
     // of 185 takes 18 (180, while 19 is 190). A 40 pixel spine allows 2 × 20. With jumping, 19 is
     // 190 wide but 20 is 250, past 240, so 19 is kept. When even 1 pt is too long, 1 pt comes back
     // with fits false; a size set below 1 is kept as it is.
+    // A room given by its length alone is unlimited across the text, TitleRoom's default.
     const Case cases[] = {
-        {"fits with room to spare", 28, {300, kAny}, linear, {28, true}},
-        {"fits exactly", 28, {280, kAny}, linear, {28, true}},
-        {"a pixel too long: the next whole size", 28, {279, kAny}, linear, {27, true}},
-        {"much too long", 28, {185, kAny}, linear, {18, true}},
-        {"a fractional size that fits stays", 15.75, {157.5, kAny}, linear, {15.75, true}},
-        {"a fractional size too long: the whole size below",
-         15.75,
-         {157, kAny},
-         linear,
-         {15, true}},
+        {"fits with room to spare", 28, {300}, linear, {28, true}},
+        {"fits exactly", 28, {280}, linear, {28, true}},
+        {"a pixel too long: the next whole size", 28, {279}, linear, {27, true}},
+        {"much too long", 28, {185}, linear, {18, true}},
+        {"a fractional size that fits stays", 15.75, {157.5}, linear, {15.75, true}},
+        {"a fractional size too long: the whole size below", 15.75, {157}, linear, {15, true}},
         {"too tall across a spine", 28, {1000, 40}, linear, {20, true}},
         {"the tighter of length and breadth", 28, {200, 50}, linear, {20, true}},
-        {"a size with a jump in width", 28, {240, kAny}, jumping, {19, true}},
-        {"the largest size of the dialog", 1638, {1000, kAny}, linear, {100, true}},
-        {"not even the smallest size fits", 28, {5, kAny}, linear, {1, false}},
-        {"the smallest size fits, no more", 28, {10, kAny}, linear, {1, true}},
-        {"no room at all", 12, {0, kAny}, linear, {1, false}},
-        {"set below the smallest size and too long", 0.5, {1, kAny}, linear, {0.5, false}},
+        {"a size with a jump in width", 28, {240}, jumping, {19, true}},
+        {"the largest size of the dialog", 1638, {1000}, linear, {100, true}},
+        {"not even the smallest size fits", 28, {5}, linear, {1, false}},
+        {"the smallest size fits, no more", 28, {10}, linear, {1, true}},
+        {"no room at all", 12, {0}, linear, {1, false}},
+        {"set below the smallest size and too long", 0.5, {1}, linear, {0.5, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
